The page geometry of PagedFlowView is worked out inline in several member functions. The centred strip frame is computed in full in both placeStrip and layoutSubviews, and these two must agree exactly, because layoutSubviews compares its copy with the strip's real frame. The horizontal position of a page is repeated in placeStrip and scrollToPage, and applyDepth writes the same fade formula twice. Please state these rules, and the offset-to-page rounding used by settle, once each, so that a geometry change cannot leave the copies disagreeing. Placement, alpha, scale and reported page indices must stay exactly as they are.

The flow has a small set of geometric rules, and today they are spread over the member functions that need them. The strip is one page in size and centred in the flow, page `i` starts at `pageSize_.width * double(i)`, a page fades and shrinks with its distance from the centre, and a resting offset maps to the nearest page. None of these is wrong at present, but several are written more than once, and the copies depend on each other.

The strip frame is the copy that matters most. `placeStrip` passes it to `scroll_->setFrame`, while `layoutSubviews` builds the same four numbers into `expected` and compares them with `scroll_->frame()`. If someone changes the centring in one function only, say to leave room below the pages, the comparison no longer means "the strip is where it belongs". Every layout pass would then find a mismatch and place the strip again without ever satisfying the check. A single definition removes that risk.

The page position is the second pair. `placeStrip` gives each page an x of the page width times its index, and `scrollToPage` computes the same product as the target offset. These are one fact: the offset that centres a page is the origin of that page's frame, because the strip is exactly one page wide. I want `scrollToPage` to say this directly by taking the origin of the page's frame, instead of repeating a multiplication that happens to match.

In `applyDepth` the expression `1 - (1 - minimum) * away` appears once for the scale and once for the alpha, mixed with the distance calculation. Splitting it into a distance and a value at that distance leaves the loop with only the work on the views. The worked example in the existing comment divides the same way: the 0.5 belongs to the distance, and the 0.8 belongs to the fade.

I put the rules in free functions in an unnamed namespace inside `platform`, at the top of the source. Private member functions would also work, but they need declarations in the header, and that would make the class declaration carry details that only this source uses. The functions need nothing except the flow size, the page size, an index, a count, an offset, a minimum or a distance, so passing those in is enough, and each rule can be read without knowing the state of the flow. I also considered a small struct holding the page size and the count, but most of the rules do not need the count, and each caller would have to build the struct first.

`stripFrame` takes the flow's size and the page's size. For a flow of 320 by 200 and pages of 260 by 160, both present expressions give x 30, y 20, width 260 and height 160, and the shared function gives the same rectangle. The order of operations is kept: subtract, then halve. That is important because `layoutSubviews` compares doubles exactly, so even a mathematically equal rewrite could differ in the last bit for fractional sizes. With the comparison reduced to one call, `layoutSubviews` can return early when the frames are equal, and the code that saves the offset and places the strip again loses a level of nesting. The order of the calls in that code stays the same.

`pageDistance` keeps the present arithmetic for the same reason. It would be shorter to divide the offset by the width and subtract the index, but that can round differently for widths that are not whole numbers. At offset 130 with 260-point pages, the middle of the visible strip is 260. Page 0 has its middle at 130 and page 1 at 390, so both are 0.5 away, and a minimum alpha of 0.6 gives 0.8 for each. Page 2 has its middle at 650, which is 1.5 widths away. The distance is limited to 1, so its alpha is 0.6. The present loop and the new one give these same values.

The rounding in `settle` has no second copy, but it is the reverse of the page position, and I want the two to stand next to each other. If pages ever get a gap between them, both have to change together, and that is easier to notice when they are neighbours. The comment about rounding and about clamping before the cast moves along with the code, since it explains the arithmetic and not the reporting. What remains in `settle` is the comparison with `current_` and the notification.

The edge cases of that rounding are preserved. Offset 390 over 260 is 1.5 and still gives page 2. An offset of -200, as a bounce at the first page could produce, rounds to -1 and is clamped to 0 while it is still a double. With five pages, an offset of 1300 rounds to 5 and is clamped to 4. `nearestPage` subtracts one from the count, so it needs at least one page. The guard in `settle` returns early for an empty `pages_` and for a width of zero or less, and I state the requirement on the count in the function's comment.

`pageDistance` also divides by the page width, and `applyDepth` keeps its own early return for a width that is not positive. I leave the guards in the members instead of moving them into the helpers, because in both places the correct reaction is to do nothing, and a function that returns a number cannot express that.

Callers should notice no difference. The program's tests read alpha and the transform through `pageAtIndex` and jump with `scrollToPage`, and all of these go through the same arithmetic as before. The file already includes `<algorithm>` and `<cmath>`, and the new functions use the same standard calls, so no new include is needed.

A test should pin down what the shared definitions promise. After the flow's bounds change and a layout pass runs, the strip should be centred again with its offset kept. After an unanimated jump to a page, that page should have alpha and scale 1, and `currentPageIndex` should match it. A check halfway between two pages, with both at the same reduced alpha, covers the distance and the fade together.

@@ -14,6 +14,47 @@
 #include "Platform/UI/Gesture.h"
 
 namespace platform {
+
+namespace {
+
+// The strip's frame in a flow of size `flow`: one page in size and centred. Placing the strip and
+// checking its place both use this, and the check compares exactly.
+Rect stripFrame(Size flow, Size page) {
+    return {(flow.width - page.width) / 2, (flow.height - page.height) / 2, page.width, page.height};
+}
+
+// The untransformed frame of a page in content coordinates. The strip is one page wide, so the
+// origin is also the content offset that centres the page.
+Rect pageFrame(Size page, std::size_t index) {
+    return {page.width * double(index), 0, page.width, page.height};
+}
+
+// How far a page lies from the centre when the strip is scrolled to `offset`, in page widths and
+// at most 1. The page width must be positive.
+double pageDistance(Size page, std::size_t index, double offset) {
+    // With 260-point pages at offset 130 the middle is 260; page 0 has its middle at 130 and is
+    // 0.5 away.
+    const double middle = offset + page.width / 2;
+    const double pageMiddle = page.width * (double(index) + 0.5);
+    return std::min(1.0, std::abs(pageMiddle - middle) / page.width);
+}
+
+// An alpha or scale at a distance from pageDistance: 1 at the centre, `minimum` one page away.
+// A minimum of 0.6 gives 0.8 at 0.5.
+double depthValue(double minimum, double away) {
+    return 1 - (1 - minimum) * away;
+}
+
+// The page that `offset` comes closest to centring. There must be at least one page, and the page
+// width must be positive.
+std::size_t nearestPage(Size page, std::size_t count, double offset) {
+    // Offset 390 over 260 is 1.5 and rounds to page 2. Clamping happens in double, before the
+    // cast, because a negative value has no valid size_t.
+    const double position = std::round(offset / page.width);
+    return std::size_t(std::clamp(position, 0.0, double(count - 1)));
+}
+
+}  // namespace
 
 PagedFlowView::PagedFlowView(const Rect& frame) : View(frame) {
     scroll_ = std::make_shared<ScrollView>();
@@ -69,48 +110,40 @@
 }
 
 void PagedFlowView::placeStrip() {
-    const Size size = bounds().size;
-    scroll_->setFrame({(size.width - pageSize_.width) / 2, (size.height - pageSize_.height) / 2, pageSize_.width,
-                       pageSize_.height});
+    scroll_->setFrame(stripFrame(bounds().size, pageSize_));
     scroll_->setContentSize({pageSize_.width * double(pages_.size()), pageSize_.height});
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // applyDepth may have left a scale on the page; it is cleared before the frame is set.
         pages_[i]->setTransform(AffineTransform::identity());
-        pages_[i]->setFrame({pageSize_.width * double(i), 0, pageSize_.width, pageSize_.height});
+        pages_[i]->setFrame(pageFrame(pageSize_, i));
     }
 }
 
 void PagedFlowView::layoutSubviews() {
     View::layoutSubviews();
-    const Rect expected{(bounds().width() - pageSize_.width) / 2, (bounds().height() - pageSize_.height) / 2,
-                        pageSize_.width, pageSize_.height};
-    if (scroll_->frame() != expected) {
-        // The page width is unchanged here, so the saved offset still points at the same page
-        // after the strip is placed again.
-        const Point offset = scroll_->contentOffset();
-        placeStrip();
-        scroll_->setContentOffset(offset);
-        applyDepth();
-    }
+    if (scroll_->frame() == stripFrame(bounds().size, pageSize_)) return;
+    // The page width is unchanged here, so the saved offset still points at the same page after
+    // the strip is placed again.
+    const Point offset = scroll_->contentOffset();
+    placeStrip();
+    scroll_->setContentOffset(offset);
+    applyDepth();
 }
 
 void PagedFlowView::applyDepth() {
     if (pageSize_.width <= 0) return;
-    // With 260-point pages at offset 130 the middle is 260; page 0 has its middle at 130 and is
-    // 0.5 away, so a minimum alpha of 0.6 gives 0.8.
-    const double middle = scroll_->contentOffset().x + pageSize_.width / 2;
+    const double offset = scroll_->contentOffset().x;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const double pageMiddle = pageSize_.width * (double(i) + 0.5);
-        const double away = std::min(1.0, std::abs(pageMiddle - middle) / pageSize_.width);
-        const double scale = 1 - (1 - minimumPageScale) * away;
-        pages_[i]->setAlpha(1 - (1 - minimumPageAlpha) * away);
+        const double away = pageDistance(pageSize_, i, offset);
+        const double scale = depthValue(minimumPageScale, away);
+        pages_[i]->setAlpha(depthValue(minimumPageAlpha, away));
         pages_[i]->setTransform(AffineTransform::scaling(scale, scale));
     }
 }
 
 void PagedFlowView::scrollToPage(std::size_t index, bool animated) {
     if (index >= pages_.size()) return;
-    scroll_->setContentOffset({pageSize_.width * double(index), 0}, animated);
+    scroll_->setContentOffset(pageFrame(pageSize_, index).origin, animated);
     // A jump settles at once; an animated scroll settles in didEndScrollingAnimation.
     if (!animated) settle();
 }
@@ -136,10 +169,7 @@
 
 void PagedFlowView::settle() {
     if (pageSize_.width <= 0 || pages_.empty()) return;
-    // Offset 390 over 260 is 1.5 and rounds to page 2. Clamping happens in double, before the
-    // cast, because a negative value has no valid size_t.
-    const double position = std::round(scroll_->contentOffset().x / pageSize_.width);
-    const auto index = std::size_t(std::clamp(position, 0.0, double(pages_.size() - 1)));
+    const std::size_t index = nearestPage(pageSize_, pages_.size(), scroll_->contentOffset().x);
     if (index == current_) return;
     current_ = index;
     if (auto d = delegate.lock()) d->didScrollToPage(*this, index);
